A pause on the computer's turn holds just one move. If the waiting move is replaced by a newly scheduled one while the pause is still in force, the new move counts down and plays although nobody has resumed the bot. A pause should hold whichever move is waiting until the bot is resumed or a new match begins, so that the computer does not play while it is paused.

The pause lives in two places today. PauseBotAction(true) either pauses the DelayedAction that is already scheduled and sets _shouldPauseNextAction to false, or, with no move scheduled, sets the flag to true for later. When MoveRoutine schedules a move and finds the flag set, it pauses that move and clears the flag at once. In both cases, once a move has been paused, the only record of the pause is the paused action itself. The bot no longer knows that it is paused, so the next action it schedules starts running.

Take a move A that is scheduled when PauseBotAction(true) arrives. Today HasScheduledMove() is true, A is paused and the flag becomes false. If MoveRoutine then schedules a move B, it reads false and B runs out its delay during the pause. The other order fails too: with a pause before any move, the flag is true, A starts paused, the flag goes back to false, and B again runs. With the flag kept, it is still true when B is scheduled, so B is paused in both sequences, and PauseBotAction(false) then lets B continue.

The cure is to let _shouldPauseNextAction record the requested state rather than a one-time order. PauseBotAction stores state in it first and then, if a move is scheduled, pauses or unpauses that move. MoveRoutine reads the flag without clearing it. I could instead ask the old action whether it is paused just before a new one takes its place, but that works only while the old action still exists, and it leaves two sources for one fact. Recording the request is also shorter, because the branches for a scheduled and an unscheduled move no longer need separate bookkeeping. The member name still fits, since the flag does decide whether the next action is paused, so I keep it.

Resuming needs the same care as before. PauseBotAction(false) must clear the flag even when no move is scheduled, or a withdrawn pause would hold the next move; assigning state unconditionally covers that. Repeating PauseBotAction(true) still calls Pause on a scheduled move, as it does now. The flag now stays true for longer, so a new match must not inherit it. The code that drops the waiting move when a match starts probably clears it already, but I still have to check that. EnemyManager passes its own state to PauseBotAction and starts moves through MakeNextMove, so its calls need no change. The comment at the top of the file describes the flag as a carry-over to the moment of scheduling, and it should now describe its longer life.

A test should schedule a move, pause the bot, schedule another move and check that IsMovePaused() is true and no arrow is selected after the full delay. After PauseBotAction(false) the second move should play. A second case should pause before any move exists and then schedule two moves in a row. A third should pause and resume with nothing scheduled, and check that the next move is not paused.

@@ -1,7 +1,8 @@
 /*
  * Runs the computer's turn as a chain: MoveRoutine waits a frame, asks GetBestMove for an arrow,
  * and schedules its selection through a DelayedAction. A pause may arrive before that action
- * exists, so _shouldPauseNextAction carries it over to the moment of scheduling. The end of a
+ * exists, or outlast it when another move takes its place, so _shouldPauseNextAction stays set
+ * until the resume or a new match and is applied to each move as it is scheduled. The end of a
  * match or the start of another drops the waiting move, so that it is not played on the wrong
  * board.
  */
@@ -76,28 +77,22 @@
             _nextBotAction.reset();
         },
         this);
-    if (_shouldPauseNextAction) {
+    // The flag is left set: the pause lasts until it is withdrawn, so a move that replaces this one
+    // has to be held as well.
+    if (_shouldPauseNextAction)
         _nextBotAction->Pause();
-        _shouldPauseNextAction = false;
-    }
 }
 
 void Bot::PauseBotAction(bool state) {
-    const bool scheduled = HasScheduledMove();
-    if (state) {
-        if (scheduled) {
-            _nextBotAction->Pause();
-            _shouldPauseNextAction = false;
-        } else {
-            _shouldPauseNextAction = true;
-        }
+    // Recorded whether or not a move is scheduled, so that a pause also holds the moves scheduled
+    // while it lasts, and a resume also withdraws a pause that no move has met yet.
+    _shouldPauseNextAction = state;
+    if (!HasScheduledMove())
         return;
-    }
-    if (scheduled)
+    if (state)
+        _nextBotAction->Pause();
+    else
         _nextBotAction->Unpause();
-    // Also withdraws a pause that was asked for before any move was scheduled; otherwise the next
-    // move would start out paused.
-    _shouldPauseNextAction = false;
 }
 
 void Bot::OnGameFinished(Enums::GameMode) {
